The property-set bridge decides in several places whether a definition has an attribute of a given name and type: when a value is set, when an attribute is asked for, and when it is deleted. Each place writes the comparison its own way, one of them as a loop that runs on after a match. The calls also repeat the same flag handling just to get a yes or no out of an opened object. State the matching rule once and get rid of the repeated flags, so that a later change cannot miss a place. What callers get must stay the same.

The rule that matters most in this code is when an attribute counts as the one a caller means: its name and its type must both match. Today that rule is written three times. `setValue` loops over the definition's attributes and copies the serial on a match, `HasPropSetDefAttr` folds the same comparison into a running `has`, and `DelPropSetDefAttr` puts it into the predicate of a `std::find_if`.

`AddPropSetDefAttr` is a near relative that must not be confused with the others. It searches by name alone, because an attribute that exists with another type has to be recognised and refused, not added a second time. `setValue` also searches by name when it looks for an earlier value in the set. So there are really two searches here, one by name and one by name and type, spread over five hand-written versions.

The second repetition is about how an answer leaves an opened object. `civil::withObject` returns whether the object could be opened, not what the body found out. The calls therefore declare `known`, `has`, `added`, `deleted` or `removed` as false, assign it inside the lambda and return it or test it afterwards. `AddPropSetDefAttr` even needs an assignment followed by a bare `return` to leave its lambda early, which hides that the line is simply the answer.

I start with a small template, `answerOf`, which keeps that flag in one place. It opens the object through `civil::withObject`, stores what the body returns, and gives false when the object does not open as the wanted class. That is exactly what the separate flags do now, since each of them starts as false and stays false when the body never runs.

For the searches I add `findNamed`, a template over the list, because `PropertyAttribute` and `PropertyValue` both have a `name` field and both searches compare it with `==`. On top of it sits `findAttribute`, which takes the definition, calls `findNamed` and then compares the type. It returns a pointer, null when the name is missing or has another type, so that `setValue` can read the serial from it and `HasPropSetDefAttr` only has to test it.

One alternative is to let `findAttribute` take an optional type and use it in `AddPropSetDefAttr` as well. I decide against it, because a null result there would have to mean "no such name", while everywhere else it means "no such name or another type". Using `findNamed` directly in `AddPropSetDefAttr` keeps that difference readable at the call.

Another alternative is to change `civil::withObject` so that it passes the body's result on. It is a shared helper that other code probably relies on for its present meaning, and in this code too some calls want to know only whether the open worked. The write at the end of `setValue` is one of them: it reports success once the set has been opened and the value stored. That call stays as it is, and only its search changes.

Searching by name first and comparing the type afterwards gives the same result as testing both together only if a name occurs once in a definition. `AddPropSetDefAttr` ensures this: it appends an attribute only when no attribute of that name exists, whatever the type. The loop in `setValue` would take the serial of the last match and the new search takes the first, but with unique names these are the same attribute. I state the assumption in the comment on `findNamed`, since the code now depends on it visibly.

Take a definition that holds "Dicke" with type 1 and serial 1. Asked through `HasPropSetDefAttr` for "Dicke" as type 1, the present loop sets `has` to true, and the new code gets a non-null pointer and returns true. Asked for type 0, the present comparison fails and `has` stays false; in the new code `findNamed` finds the entry, the type test fails, and the null pointer gives false.

Adding to the same definition shows the other search. "Dicke" as type 0 finds the entry by name; today `added` becomes the result of comparing 1 with 0, which is false, and the new lambda returns that comparison directly. "Dicke" as type 1 gives true both ways, without touching `lastSerial`. A new name "Material" with type 2 still reaches `d.edit()`, gets serial 2 if `lastSerial` is 1, and answers true.

Deletion needs some care because the search must stay on the read view. `edit()` asserts write access and gives the object a new revision, so calling it before knowing that the attribute exists would mark a definition as changed by a delete that finds nothing. I therefore search through `d.data()`, return false on a null pointer, and call `edit()` only after a match. The position is the pointer's distance from the start of the attributes, taken before `edit()`, and it is applied to the edited list as the iterator offset is today.

The pointer from `findAttribute` refers to data inside the definition, so it must not outlive the open. `setValue` copies the serial into `value` while the lambda is still running, `HasPropSetDefAttr` only compares the pointer with null, and `DelPropSetDefAttr` turns it into an offset before erasing. No pointer leaves a lambda, and the comment on the helper says why it must not.

`ObjRemovePropSet` has no attribute to look for, but it has the same flag around the result of `s.erase()`. With `answerOf` it returns that status comparison directly. A set that was never attached gives a null id, `civil::withObject` refuses it without running the body, and the answer is false as before. The existing remark that the answer is the status of the erase itself still applies.

Since results are meant to stay the same, tests should pin the cases where the two searches differ. Adding an existing name with its own type answers true, adding it with another type answers false, and deleting it with the wrong type answers false and leaves it there. Setting a value of the wrong kind must be refused, and setting one attribute twice must keep one value with the later content. A delete on an id that is no definition should answer false, which covers the path where the body never runs.

@@ -69,6 +69,30 @@
 // and 3 do not.
 bool validType(int type) { return type >= civil::kPropertyInteger && type <= civil::kPropertyOther; }
 
+// What the body answers for the object opened as T; false when it does not open as one, as the
+// body does not run then.
+template <class T, class Body>
+bool answerOf(AcDbObjectId id, acad::OpenMode mode, Body&& body) {
+  bool answer = false;
+  civil::withObject<T>(id, mode, [&](T& object) { answer = body(object); });
+  return answer;
+}
+
+// The entry of the name among a definition's attributes or a set's values, the list's end when
+// there is none. Both lists hold a name once at most, so the first match is the only one.
+template <class List>
+auto findNamed(List& list, const std::wstring& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// The definition's attribute of the name, null when it is missing or has another type. It points
+// into the definition's data, so it is good only while the definition stays open.
+const PropertyAttribute* findAttribute(const AecDbPropertySetDef& definition, const std::wstring& name, int type) {
+  const auto& attributes = definition.data().attributes;
+  const auto it = findNamed(attributes, name);
+  return it != attributes.end() && it->type == type ? &*it : nullptr;
+}
+
 // The value for an attribute of the type the set's definition holds.
 bool setValue(const wchar_t* call, std::int64_t document, std::int64_t setId, const std::wstring& attribute,
               std::int32_t type, PropertyValue value) {
@@ -79,15 +103,12 @@
   if (!civil::withObject<AecDbPropertySet>(set, acad::kForRead,
                                            [&](AecDbPropertySet& s) { definition = s.data().definition; }))
     return false;
-  bool known = false;
-  civil::withObject<AecDbPropertySetDef>(definition, acad::kForRead, [&](AecDbPropertySetDef& d) {
+  const bool known = answerOf<AecDbPropertySetDef>(definition, acad::kForRead, [&](AecDbPropertySetDef& d) {
     // Name and type must both match, so a real sent to an attribute of type 0 is refused and not
     // converted. The serial is copied from the definition, as the caller's value has none.
-    for (const PropertyAttribute& a : d.data().attributes)
-      if (a.name == attribute && a.type == type) {
-        known = true;
-        value.serial = a.serial;
-      }
+    const PropertyAttribute* found = findAttribute(d, attribute, type);
+    if (found) value.serial = found->serial;
+    return found != nullptr;
   });
   if (!known) return false;
   value.name = attribute;
@@ -95,8 +116,7 @@
     std::vector<PropertyValue>& values = s.edit().values;
     // A set holds one value per attribute name: an earlier one is replaced in place, together with
     // its kind and serial, and only a new name makes the list longer.
-    const auto it =
-        std::find_if(values.begin(), values.end(), [&](const PropertyValue& v) { return v.name == attribute; });
+    const auto it = findNamed(values, attribute);
     if (it == values.end())
       values.push_back(std::move(value));
     else
@@ -133,13 +153,11 @@
 bool OV_PropData::HasPropSetDefAttr(std::int64_t document, std::int64_t definitionId, const std::wstring& attribute,
                                     int type) {
   const AcDbObjectId definition = orvane::target(L"OV_PropData::HasPropSetDefAttr", document, definitionId);
-  bool has = false;
-  civil::withObject<AecDbPropertySetDef>(definition, acad::kForRead, [&](AecDbPropertySetDef& d) {
-    // The same name with another type does not count: an attribute of type 1 asked for as type 0
-    // answers false.
-    for (const PropertyAttribute& a : d.data().attributes) has = has || (a.name == attribute && a.type == type);
-  });
-  return has;
+  // The same name with another type does not count: an attribute of type 1 asked for as type 0
+  // answers false.
+  return answerOf<AecDbPropertySetDef>(definition, acad::kForRead, [&](AecDbPropertySetDef& d) {
+    return findAttribute(d, attribute, type) != nullptr;
+  });
 }
 
 bool OV_PropData::AddPropSetDefAttr(std::int64_t document, std::int64_t definitionId, const std::wstring& attribute,
@@ -148,44 +166,35 @@
   // Tested after target, so a failure requested for this call is used up even when the arguments
   // are refused.
   if (attribute.empty() || !validType(type)) return false;
-  bool added = false;
-  civil::withObject<AecDbPropertySetDef>(definition, acad::kForWrite, [&](AecDbPropertySetDef& d) {
+  return answerOf<AecDbPropertySetDef>(definition, acad::kForWrite, [&](AecDbPropertySetDef& d) {
     const auto& attributes = d.data().attributes;
-    const auto it = std::find_if(attributes.begin(), attributes.end(),
-                                 [&](const PropertyAttribute& a) { return a.name == attribute; });
+    const auto it = findNamed(attributes, attribute);
     // A name occurs once in a definition, whatever its type. With "Rauheit" there as type 1,
     // adding it as type 1 answers true and changes nothing, and adding it as type 0 answers false.
-    if (it != attributes.end()) {
-      added = it->type == type;
-      return;
-    }
+    if (it != attributes.end()) return it->type == type;
     civil::PropertySetDefinitionData& data = d.edit();
     // Serials only grow here. If lastSerial is 3, the new attribute gets 4; deleting it leaves
     // lastSerial at 4, so adding the name again gives 5, and a value still stored with 4 does not
     // pass for one of the new attribute.
     data.attributes.push_back({attribute, type, ++data.lastSerial});
-    added = true;
-  });
-  return added;
+    return true;
+  });
 }
 
 bool OV_PropData::DelPropSetDefAttr(std::int64_t document, std::int64_t definitionId, const std::wstring& attribute,
                                     int type) {
   const AcDbObjectId definition = orvane::target(L"OV_PropData::DelPropSetDefAttr", document, definitionId);
-  bool deleted = false;
-  civil::withObject<AecDbPropertySetDef>(definition, acad::kForWrite, [&](AecDbPropertySetDef& d) {
-    const auto& attributes = d.data().attributes;
-    const auto it = std::find_if(attributes.begin(), attributes.end(),
-                                 [&](const PropertyAttribute& a) { return a.name == attribute && a.type == type; });
-    if (it == attributes.end()) return;
+  return answerOf<AecDbPropertySetDef>(definition, acad::kForWrite, [&](AecDbPropertySetDef& d) {
+    const PropertyAttribute* found = findAttribute(d, attribute, type);
+    if (!found) return false;
+    // The search ran over the read view, so its offset is applied to the edited list: the third
+    // attribute has offset 2 in both.
+    const auto offset = found - d.data().attributes.data();
     // The sets' values of it count no more: its serial is gone with it.
     auto& edited = d.edit().attributes;
-    // The search ran over the read view, so its offset is applied to the edited list: the third
-    // attribute has offset 2 in both.
-    edited.erase(edited.begin() + (it - attributes.begin()));
-    deleted = true;
-  });
-  return deleted;
+    edited.erase(edited.begin() + offset);
+    return true;
+  });
 }
 
 std::int64_t OV_PropData::ObjGetPropSet(std::int64_t document, std::int64_t definitionId, std::int64_t objectId) {
@@ -255,8 +264,6 @@
   // Both lookups run without create, so asking to remove a set that was never attached adds
   // nothing to the object.
   const AcDbObjectId set = subDictionary(setsOf(object, false), keyOf(definition).c_str(), false);
-  bool removed = false;
   // The answer is the status of the erase itself, not just that the set could be opened.
-  civil::withObject<AecDbPropertySet>(set, acad::kForWrite, [&](AecDbPropertySet& s) { removed = s.erase() == eOk; });
-  return removed;
-}
+  return answerOf<AecDbPropertySet>(set, acad::kForWrite, [](AecDbPropertySet& s) { return s.erase() == eOk; });
+}
